The test that deletes two selected routes should prove that their paths are deleted with them. Its present path check still passes when a path of a deleted route stays in the route data, and it ignores route 1. Leftover paths would refer to freed routes.

After DeleteSelectedRoutes, the test first expects Route(3) to be nullptr and then expects PathsOf(Route(3)) to be empty. The second expectation therefore calls PathsOf with nullptr. PathsOf compares each path's route pointer with its argument, so it only finds paths whose route is null. A path that still holds the address of the deleted route doesn't match, although that is exactly the leftover the check should catch. Route 1 is deleted by the same call, and nothing checks its paths.

Suppose the delete removed both routes but forgot the path of route 3. Under the present lines, Route(3) gives nullptr, PathsOf(nullptr) finds nothing, and the test passes. With the new lines, trainRoutePaths.count is one higher than kept.size(), so the test fails. If instead the delete took a path of some other route and left the one of route 3, the counts would agree. The loop would then meet a record that is not in kept and fail there.

The obvious repair is to store the route pointer before the delete and pass it to PathsOf afterwards. I prefer not to, because that compares against the address of a freed record. Collecting the paths that should survive, while both routes still exist, avoids this. It also covers both routes at once and notices when an unrelated path is removed. I look up each remaining record in kept rather than comparing positions, so the check doesn't depend on the order of the table.

The check would be empty again if the two routes had no paths to begin with, so the test first asserts that each has at least one. The sample data probably gives each of them exactly one path at this point, but the new lines don't rely on that number. What the old expectation really verified, that no path is left with a null route, is still worth having, so I keep it as PathsOf(nullptr) with a message that says so. The editor itself needs no change.

@@ -506,11 +506,26 @@
   editor_.routes.rows[static_cast<std::size_t>(Row(editor_.routes, u"Сквозной"))].selected = true;
   // A second selected row, route 1, shows that one question covers the whole selection.
   editor_.routes.rows[0].selected = true;
+  // The paths that must survive are collected while both routes still exist. Afterwards Route gives
+  // nullptr for them, and a path left behind could no longer be found by its route.
+  ASSERT_FALSE(PathsOf(Route(1)).empty());
+  ASSERT_FALSE(PathsOf(Route(3)).empty());
+  std::vector<const QELTrainRoutePath*> kept;
+  for (std::uint32_t i = 0; i < trainRoutePaths.count; ++i) {
+    const QELTrainRoutePath* path = trainRoutePaths.items[i];
+    if (path->route != Route(1) && path->route != Route(3)) kept.push_back(path);
+  }
   editor_.DeleteSelectedRoutes();
   EXPECT_EQ(BoxTexts(), (std::vector<std::u16string>{u"Удалить маршрут(ы) и все их пути?"}));
   EXPECT_EQ(Route(1), nullptr);
   EXPECT_EQ(Route(3), nullptr);
-  EXPECT_TRUE(PathsOf(Route(3)).empty());
+  // The count catches a path left behind, the loop one that was deleted in its place.
+  EXPECT_EQ(trainRoutePaths.count, kept.size()) << "the paths of both routes went too";
+  for (std::uint32_t i = 0; i < trainRoutePaths.count; ++i) {
+    const QELTrainRoutePath* path = trainRoutePaths.items[i];
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), path), 1) << "path " << i;
+  }
+  EXPECT_TRUE(PathsOf(nullptr).empty()) << "no path is left without a route";
   EXPECT_FALSE(editor_.routePanel.visible) << "the edit of a deleted route closes";
   EXPECT_EQ(editor_.currentRoute, nullptr);
   EXPECT_EQ(Row(editor_.routes, u"Сквозной"), -1);
